The configuration restore benchmark accepts a restore without ever looking at what it leaves in the memory. The simulated Q9 starts out erased, so the saved file holds the same byte everywhere, and writing it back changes nothing. A restore that mixes up blocks or skips one still yields a timing as long as the number of write commands is right. The run should fail, saying where the first wrong byte is, unless the memory ends up holding the bytes the file was saved from. A speed figure for a faulty restore is worthless.

The benchmark saves the simulated Q9's configuration to a file, restores that file over a paced line and reports the time. Before it reports anything it rejects the run if `Restore()` returned false, if `seconds` is still 0, or if the number of `#EW` commands heard differs from `kBlocks`. None of these three conditions looks at the bytes that arrived. They tell me that the program was satisfied and that the right number of commands went out, but not that the commands carried the right data to the right addresses.

The cause goes deeper than a missing comparison. A new `ConfigMemory` is erased, with every byte at 0xFF, and nothing around the save gives it other contents. The file is therefore saved from 4096 identical bytes and written back over the same 4096 identical bytes. Even if I compared the memory with the saved contents at the end, the comparison would hold before the first write command. So the memory needs distinguishable contents before the save and different contents before the restore.

Suppose that a faulty restore sends page 2's data to page 3. Today both pages hold 0xFF, 128 writes are heard, and the run passes. Now suppose that a restore never writes the block at page 0, offset 32, but sends another block twice. The count is again 128 and the skipped block already holds 0xFF, so this run passes as well. In both cases the benchmark would print a time for a transfer that damages or omits configuration data.

For the save I want an image in which no two blocks are alike. Setting each byte to its offset plus its page number, modulo 256, does this with very little code. A block starts at a multiple of 32 and the page number is at most 15, so the first byte of a block determines both its page and its offset. A plain counter modulo 256 would not be enough, because it repeats in every page and would hide exactly the page mix-up described above.

Between the save and the restore I overwrite the memory with the same image, every bit inverted. Erasing it to 0xFF would be the obvious choice, but the image itself contains 0xFF once in every page, and those bytes would look right without having been written. With the inverted image every single byte is wrong until the restore writes it, so a skipped block always shows up.

With these contents, both examples come out differently. Page 3, offset 0 should hold 0x03. If page 2's data lands there it holds 0x02, and the run stops with page 3, offset 0 in the message. The block at page 0, offset 32 should start with 0x20. If it is never written it still holds 0xDF, the inverse, and the message names page 0, offset 32. A correct restore leaves no difference, and the run goes on to its figures as before.

I considered relying on the simulator's list of written blocks instead. It would reveal a block that was skipped or written twice, but it holds only positions, so wrong data at a correct position would still pass. Comparing the memory covers both faults with one check, and it also covers the save: if the file were saved with wrong bytes, the restored memory would differ from the image too. I keep the `#EW` count, because repeated sends would stretch the time while leaving the memory correct.

The measurement itself must not shift. The clock starts when the file is chosen in the dialog, and the memory is filled and inverted before the dialogs of the save and the restore open, so neither step falls within the measured time. The comparison runs after `Restore()` has returned, when `seconds` has already been taken. Data bytes travel as hexadecimal pairs, so the command length does not depend on the values, and the line time computed from `kCommandLength` stays valid for the new contents. Hexadecimal digits cannot form `#EW` either, so the count of write commands is not affected.

All access to the memory goes through `withConfigMemory`, which runs the callback under the simulator's lock. This matters because the device is served on a thread of its own. I copy the bytes out under the lock and compare them afterwards. The restart at the end of a restore does not touch the configuration memory, so reading it after `Restore()` returns is safe. The new check comes after the existing failure check, so that an aborted restore still reports itself as failed, with its write count, instead of as a wrong byte.

The only visible difference is a new way to fail: a message on stderr with the page and offset of the first wrong byte, and exit status 1. The comment at the top should mention this requirement, since it describes what a run does. To prove the check, it would be enough to change one byte of the simulator's memory after the restore and expect that byte's page and offset in the message. An untouched run should still end with its timing.

@@ -3,7 +3,8 @@
 // and prints the ratio to the time the line itself needs for the 128 write
 // commands and their answers. The time runs from the file's choice to the
 // last answer: the reading and check of the file are part of it, the
-// 20-second wait for the restart that follows is not.
+// 20-second wait for the restart that follows is not. The memory must then
+// hold again the bytes the file was saved from, or the run fails.
 
 #include "BenchmarkSetup.h"
 #include "Q9Simulator.h"
@@ -19,16 +20,51 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int kRate = 38400;
 constexpr int kBlocks = 128;
 constexpr int kMemorySize = 4096;
+constexpr int kPageSize = 256;
 constexpr int kCommandLength = 76;
 constexpr int kAnswerLength = 4;
 // Past the last answer only the wait for the restart is left.
 constexpr double kRestartWaitSpeedup = 1000;
+
+// What the memory holds when the file is saved: every byte is its offset
+// plus its page, so that no two blocks are alike.
+QByteArray imageToSave()
+{
+    QByteArray image(kMemorySize, '\0');
+    for (int i = 0; i < kMemorySize; ++i)
+        image[i] = char(i % kPageSize + i / kPageSize);
+    return image;
+}
+
+// The image with every bit turned over: no byte of it is right.
+QByteArray inverted(QByteArray image)
+{
+    for (char& byte : image)
+        byte = char(~byte);
+    return image;
+}
+
+void setMemory(q9sim::Q9Simulator& sim, const QByteArray& image)
+{
+    sim.withConfigMemory([&image](q9sim::ConfigMemory& memory) { memory.setBytes(image); });
+}
+
+// The position of the first byte in the Q9's memory that is not the
+// image's, or -1 when they are the same.
+int firstWrongByte(q9sim::Q9Simulator& sim, const QByteArray& image)
+{
+    QByteArray held;
+    sim.withConfigMemory([&held](q9sim::ConfigMemory& memory) { held = memory.bytes(); });
+    const auto wrong = std::mismatch(image.cbegin(), image.cend(), held.cbegin(), held.cend()).first;
+    return wrong == image.cend() ? -1 : int(wrong - image.cbegin());
+}
 }
 
 int main(int argc, char** argv)
@@ -46,6 +82,9 @@
     if (!prepareConfigTransfer(sim, kRate, home))
         return 1;
 
+    const QByteArray image = imageToSave();
+    setMemory(sim, image);
+
     // The file to restore, saved from the same Q9 without the line's pace.
     const QString file = home.filePath(QStringLiteral("benchmark.Q9Config"));
     QElapsedTimer clock;
@@ -59,6 +98,8 @@
     }
     sim.setLinePacing(true);
     sim.clearReceived();
+    // Every byte is wrong until the restore has written it.
+    setMemory(sim, inverted(image));
     // The save's window goes once events are processed.
     QDeadlineTimer windowGone(5000);
     while (ProgressWin::existing() && !windowGone.hasExpired())
@@ -81,8 +122,14 @@
     TimedFileChoice choice(file, clock);
     const bool restored = SaveRestoreQ9Config::Restore();
     const int writes = int(sim.receivedBytes().count("#EW"));
+    const int wrongByte = firstWrongByte(sim, image);
     if (!restored || seconds == 0 || writes != kBlocks) {
         std::fprintf(stderr, "the restore failed (%d writes heard)\n", writes);
+        return 1;
+    }
+    if (wrongByte >= 0) {
+        std::fprintf(stderr, "the memory is not as it was saved: first wrong byte at page %d, offset %d\n",
+                     wrongByte / kPageSize, wrongByte % kPageSize);
         return 1;
     }
 
